The X11 window code spells out the same low-level steps by hand in several functions. The title, the icon and the dialog hints each write window properties with their own conversions. The activation request and the ping reply each address the root window with the same event mask. A dialog's owner is looked up the same way in two functions, and centring fetches the screen size twice. Each of these rules should be stated once, so that a later fix cannot miss a copy. What the server and the forms receive must stay exactly as it is.

The repetition I want to remove is in how a window talks to the X server and to the window manager. Four things are written out more than once: replacing a property on the window, sending a client message to the root window, finding a dialog's owner from its stored id, and collecting the numbers needed to centre a window. None of them is wrong today. The risk is that a correction to one copy leaves the other copy behind.

Properties are the clearest case. `SetTitle` has a local lambda `put` that calls `XChangeProperty` with format 8. `SetDialogOwner` has a local lambda `putAtom` that calls it with format 32 and one atom. `SetIcon` calls it directly with format 32 and `XA_CARDINAL`. All three pass `PropModeReplace`, cast the data pointer to bytes and hand over an item count; only the property, the type, the format and the data differ.

I therefore give `TX11Window` a private `PutProperty` that takes the property, its type, the format, a `const void*` to the items and a count. It owns the display pointer, the window id, the replace mode and both casts. The `const void*` parameter lets text, atoms and cardinals pass through without a `reinterpret_cast` at each call. The one hazard of such a signature is that a caller could pass `uint32_t` items with format 32, whereas Xlib expects longs there. The comment on the declaration says so, and the existing callers already comply: `Atom` is an unsigned long, and the icon data is a vector of `unsigned long`.

I considered separate helpers for text and for atoms, which is what the two lambdas suggest. That would leave two or three wrappers around the same Xlib call, and the icon would still need its own. One function with the format as an argument covers the three callers.

In `SetTitle` the Latin-1 text goes to two properties and the UTF-8 text goes to two others. I write each pair as a short loop. The order of requests stays `XA_WM_NAME`, `XA_WM_ICON_NAME`, then the atoms behind `aNetWmName` and `aNetWmIconName`. For the title "Setup" the present lines make four calls with format 8 and a count of 5, the first two typed `XA_STRING` and the last two typed with the atom behind `aUtf8String`. The new lines make the same four calls. The cut at the first NUL stays in front of both conversions, so a title with an embedded NUL is still shortened before either text is built.

The second repetition is the message to the root window. `Activate` fills an `XEvent` and sends it to the default root window with `SubstructureNotifyMask | SubstructureRedirectMask` and no propagation. The ping branch of `HandleClientMessage` does the same with its reply. That mask is how a client addresses the window manager, so it is a rule worth a name. I add `SendToWindowManager` to `TX11Display`, because the connection belongs there and a window already reaches the display through `FDisplay`.

The helper takes the whole `XEvent` by reference rather than an `XClientMessageEvent`. Both callers already hold a brace-initialised `XEvent`, and keeping it means that the data words which `Activate` does not set are prepared just as they are now. Rebuilding the message from a handful of arguments would also be awkward for the ping, whose reply must echo the incoming event with only the window replaced. The ping still sets `reply.xclient.window` to the root itself, since that is part of the ping protocol and does not apply to the activation request, which names the window to activate.

The third repetition is the expression `FOwner ? FDisplay->Find(FOwner) : nullptr`, which stands in both `CentreArea` and `Hide`. It matters because a dialog remembers its owner by id and the owner may be destroyed first, so the lookup must be repeated whenever the owner is needed. A private `Owner()` states that rule once. I do not fold the `Viewable()` test into it. `Hide` asks for the input focus whenever an owner exists and tests visibility only after withdrawing the dialog, and a combined helper would change when that request to the server is made.

`Dispatch` has a relative of the same problem: it searches `FWindows` by hand and compares with `end()`, although `Find` already answers that question for one of this display's windows. I use `Find` there too. An event for an unknown window still returns early, because `Find` gives null for it.

The last piece is centring. `CentreArea` fetches the screen size to build its fallback rectangle, and `Show` fetches it again to clamp the result. `Show` also writes the same formula once for x and once for y. I replace `CentreArea` with `CentrePosition`, which returns the final top-left corner, so the screen size is read once and the formula stands once in a small lambda. `Show` is left with moving the window and setting the position hints, in the same order and still before mapping.

Some numbers confirm that the arithmetic is the same. On a 1024 by 768 screen, a 534 by 570 window without an owner goes to x = (1024 - 534) / 2 = 245 and y = (768 - 570) / 2 = 99, under both the present and the new lines. Take a 300 by 200 dialog whose owner has its client area at (900, 700) and measures 534 by 570. The unclamped position is x = 900 + 117 = 1017 and y = 700 + 185 = 885, and the clamps bring it to 724 and 568. The lambda yields the same pair, because it receives the same start, extent, window size and screen limit for each axis.

The boundary cases carry over too. A window wider than the screen makes the upper limit `std::max(0, limit - size)` equal to 0, so the clamp always has a valid range and the window starts at 0. An owner that is gone or not viewable leaves the whole screen as the area, and `XTranslateCoordinates` is then not called. That call needs an answer from the server, so it must still happen only when there is a visible owner to measure.

Nothing outside this unit has to change. The new members of `TX11Window` are private, `TX11Display` is local to the unit, and forms reach both through `TNativeWindow` and `TDisplay`, whose signatures are untouched. `PutProperty` does not check `Usable()` itself, because its three callers return early when the window is unusable, and a second check would only blur where that decision is made.

The existing window tests are the right safety net, since no behaviour is meant to differ. The points worth pinning down are the four title properties with their types, the icon property with its width and height in front of the pixels, the type and state atoms on a dialog, and the centred position both with and without a visible owner. A dialog over an owner near the screen edge is the most useful single case, because it exercises the owner lookup and the clamp on both axes. The ping reply should arrive at the root window with its data unchanged; whether a test already covers that still has to be checked.

@@ -115,8 +115,14 @@
   void PutRect(const TSurface& s, const TRect& r);
   void FillRect(const TRect& r);
   void SetSizeHints(bool position, int x, int y);
-  // Where the window centres: its owner's client area for a dialog, else the screen.
-  TRect CentreArea() const;
+  // Replaces a property of the window by `count` items of `format` bits. Xlib takes 32-bit
+  // items as longs, whatever the size of long.
+  void PutProperty(Atom prop, Atom type, int format, const void* items, size_t count);
+  // The window this one is a dialog of; null when it has none or the owner is gone.
+  TX11Window* Owner() const;
+  // The top-left corner that centres the window: on its owner's client area for a dialog whose
+  // owner can be seen, else on the screen.
+  TPoint CentrePosition() const;
 
   TX11Display* FDisplay;
   HWND FHandle;
@@ -165,6 +171,9 @@
     return it == FWindows.end() ? nullptr : it->second;
   }
   Time LastInputTime() const { return FClipboard->LastInputTime(); }
+  // Sends a client message to the root window, where the window manager listens for requests
+  // and replies.
+  void SendToWindowManager(XEvent& e) const;
 
   // Handles every event Xlib holds or the socket has ready, without blocking.
   void ProcessQueued();
@@ -289,20 +298,19 @@
 
 bool TX11Window::Usable() const { return FDisplay && !FDisplay->Lost(); }
 
+void TX11Window::PutProperty(Atom prop, Atom type, int format, const void* items, size_t count) {
+  XChangeProperty(FDisplay->Dpy(), FWindow, prop, type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(items), static_cast<int>(count));
+}
+
 void TX11Window::SetTitle(const std::string& title) {
   if (!Usable()) return;
-  XDisplay* dpy = FDisplay->Dpy();
   std::string t = title.substr(0, title.find('\0'));  // a text ends at its first NUL
   std::string latin1 = X11::Cp1252ToLatin1(t);
   std::string utf8 = Cp1252ToUtf8(t);
-  auto put = [&](Atom prop, Atom type, const std::string& v) {
-    XChangeProperty(dpy, FWindow, prop, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(v.data()),
-                    static_cast<int>(v.size()));
-  };
-  put(XA_WM_NAME, XA_STRING, latin1);
-  put(XA_WM_ICON_NAME, XA_STRING, latin1);
-  put(FDisplay->AtomOf(aNetWmName), FDisplay->AtomOf(aUtf8String), utf8);
-  put(FDisplay->AtomOf(aNetWmIconName), FDisplay->AtomOf(aUtf8String), utf8);
+  for (Atom prop : {XA_WM_NAME, XA_WM_ICON_NAME}) PutProperty(prop, XA_STRING, 8, latin1.data(), latin1.size());
+  for (TAtomIndex prop : {aNetWmName, aNetWmIconName})
+    PutProperty(FDisplay->AtomOf(prop), FDisplay->AtomOf(aUtf8String), 8, utf8.data(), utf8.size());
 }
 
 void TX11Window::SetIcon(const TSurface& icon) {
@@ -325,8 +333,7 @@
     const uint32_t* row = icon.Row(y);
     for (int32_t x = 0; x < icon.Width(); ++x) data.push_back(0xFF000000u | (row[x] & 0xFFFFFFu));
   }
-  XChangeProperty(dpy, FWindow, prop, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(data.data()),
-                  static_cast<int>(n));
+  PutProperty(prop, XA_CARDINAL, 32, data.data(), n);
 }
 
 void TX11Window::SetSizeHints(bool position, int x, int y) {
@@ -371,40 +378,43 @@
   XDisplay* dpy = FDisplay->Dpy();
   FOwner = o->Id();
   XSetTransientForHint(dpy, FWindow, FOwner);
-  auto putAtom = [&](TAtomIndex prop, TAtomIndex value) {
-    Atom v = FDisplay->AtomOf(value);
-    XChangeProperty(dpy, FWindow, FDisplay->AtomOf(prop), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&v), 1);
+  const Atom type = FDisplay->AtomOf(aNetWmWindowTypeDialog);
+  PutProperty(FDisplay->AtomOf(aNetWmWindowType), XA_ATOM, 32, &type, 1);
+  // Modal: a window manager sends a click on the owner to the dialog instead.
+  const Atom state = FDisplay->AtomOf(aNetWmStateModal);
+  PutProperty(FDisplay->AtomOf(aNetWmState), XA_ATOM, 32, &state, 1);
+  SetSizeHints(false, 0, 0);
+}
+
+TX11Window* TX11Window::Owner() const { return FOwner ? FDisplay->Find(FOwner) : nullptr; }
+
+TPoint TX11Window::CentrePosition() const {
+  const TSize screen = FDisplay->ScreenSize();
+  TRect area = Rect(0, 0, screen.cx, screen.cy);
+  const TX11Window* owner = Owner();
+  if (owner && owner->Viewable()) {
+    XDisplay* dpy = FDisplay->Dpy();
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(dpy, FOwner, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+    area = Bounds(x, y, owner->FWidth, owner->FHeight);
+  }
+  // On the screen even when the owner is partly off it.
+  auto centred = [](int32_t start, int32_t extent, int32_t size, int32_t limit) {
+    return std::clamp(start + (extent - size) / 2, 0, std::max(0, limit - size));
   };
-  putAtom(aNetWmWindowType, aNetWmWindowTypeDialog);
-  // Modal: a window manager sends a click on the owner to the dialog instead.
-  putAtom(aNetWmState, aNetWmStateModal);
-  SetSizeHints(false, 0, 0);
-}
-
-TRect TX11Window::CentreArea() const {
-  TSize screen = FDisplay->ScreenSize();
-  TX11Window* owner = FOwner ? FDisplay->Find(FOwner) : nullptr;
-  if (!owner || !owner->Viewable()) return Rect(0, 0, screen.cx, screen.cy);
-  XDisplay* dpy = FDisplay->Dpy();
-  int x = 0, y = 0;
-  Window child = 0;
-  XTranslateCoordinates(dpy, FOwner, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-  return Bounds(x, y, owner->FWidth, owner->FHeight);
+  return TPoint{centred(area.Left, area.Width(), FWidth, screen.cx),
+                centred(area.Top, area.Height(), FHeight, screen.cy)};
 }
 
 void TX11Window::Show(bool centre) {
   if (!Usable()) return;
   XDisplay* dpy = FDisplay->Dpy();
   if (centre) {
-    TRect area = CentreArea();
-    TSize screen = FDisplay->ScreenSize();
-    // On the screen even when the owner is partly off it.
-    int x = std::clamp(area.Left + (area.Width() - FWidth) / 2, 0, std::max(0, screen.cx - FWidth));
-    int y = std::clamp(area.Top + (area.Height() - FHeight) / 2, 0, std::max(0, screen.cy - FHeight));
-    XMoveWindow(dpy, FWindow, x, y);
+    const TPoint at = CentrePosition();
+    XMoveWindow(dpy, FWindow, at.X, at.Y);
     // Before mapping: a window manager reads the position hints when it takes the window on.
-    SetSizeHints(true, x, y);
+    SetSizeHints(true, at.X, at.Y);
   }
   XMapRaised(dpy, FWindow);
   XFlush(dpy);
@@ -413,7 +423,7 @@
 void TX11Window::Hide() {
   if (!Usable()) return;
   XDisplay* dpy = FDisplay->Dpy();
-  TX11Window* owner = FOwner ? FDisplay->Find(FOwner) : nullptr;
+  TX11Window* owner = Owner();
   Window focus = 0;
   int revert = 0;
   if (owner) XGetInputFocus(dpy, &focus, &revert);
@@ -448,8 +458,7 @@
   e.xclient.data.l[0] = 1;  // asked by the application, not by a pager or the user
   e.xclient.data.l[1] = static_cast<long>(FDisplay->LastInputTime());
   e.xclient.data.l[2] = static_cast<long>(fromWindow);
-  Window root = DefaultRootWindow(dpy);
-  XSendEvent(dpy, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
+  FDisplay->SendToWindowManager(e);
 }
 
 void TX11Window::PutRect(const TSurface& s, const TRect& rect) {
@@ -609,9 +618,8 @@
     XRefreshKeyboardMapping(&e.xmapping);
     return;
   }
-  auto it = FWindows.find(e.xany.window);
-  if (it == FWindows.end()) return;
-  TX11Window* w = it->second;
+  TX11Window* w = Find(e.xany.window);
+  if (!w) return;
   switch (e.type) {
     case ConfigureNotify:
       // Only the latest size matters while the user drags the frame.
@@ -673,10 +681,13 @@
     // Answering tells the window manager we are alive, so it offers no "not responding" kill.
     XEvent reply{};
     reply.xclient = e;
-    Window root = DefaultRootWindow(FDpy);
-    reply.xclient.window = root;
-    XSendEvent(FDpy, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
-  }
+    reply.xclient.window = DefaultRootWindow(FDpy);
+    SendToWindowManager(reply);
+  }
+}
+
+void TX11Display::SendToWindowManager(XEvent& e) const {
+  XSendEvent(FDpy, DefaultRootWindow(FDpy), False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
 }
 
 // ---- opening ----
